The job lists of OLDMOVER are sorted by a bubble sort, whose cost grows with the square of the number of queued jobs. Jobs queued in ascending order end up descending, which is its worst case, so a large NetWare relocation can spend real time just ordering its list. Sorting should stay fast for long lists and remain stable, and an already ordered list should still cost one pass. The pointer relinking repeated across the buffer, job and batch code should also become simpler to follow, including the double reversal in QueueBatch. List orders and results must not change.

SortList walks the singly linked list, swaps neighbours whose keys are out of order, and starts again until a whole walk makes no swap. That is correct and stable, because it swaps only when the second key is strictly smaller. The cost is the problem: each walk over n jobs makes n - 1 comparisons, and a small key near the end moves only one place towards the head per walk.

The worst case is also a natural one. QueueJob puts each job at the head of jobs_, so a caller that queues its jobs in ascending sector order leaves a list that runs in descending order. For n jobs in strictly descending order, the present loop needs n - 1 walks that swap and one more that finds nothing to do, which makes n * (n - 1) comparisons.

The lists can be long. The NetWare relocation code allocates count * pieces records, and the NetWare movers call SortBySource or SortByTarget, depending on whether the pass reads or writes. Those two presumably lead to SortList, so a relocation probably pays for the sort in both passes of a batch. The comparisons are cheap beside disk I/O for a handful of jobs, but a quadratic term in a pool sized by a product is not something I want to keep.

A merge sort is the right fit for this structure. It needs no random access and no extra memory, since it only relinks the jobs, and it is stable as long as ties come from the earlier run. Copying the pointers into an array for std::stable_sort would mean allocating in a function that returns void and cannot report a failure. That alone rules it out in a layer where running out of memory is an ordinary return code.

I choose the natural, bottom-up form over a recursive split into halves. CutRun detaches the ascending run at the start of the list, AppendMerged merges two neighbouring runs, and SortList repeats this over the whole list until one walk yields at most one merged run. The number of runs at least halves in each walk, rounded up when it is odd. There is no recursion, and a list that is already in order is recognised as a single run, so it costs n - 1 comparisons and one walk, as it does today.

Take four jobs with sources 40, 30, 20 and 10. The present loop makes four walks of three comparisons, 12 in all. Under the new code, the first walk merges the pairs into 30, 40, 10, 20 with five comparisons, and the second merges those two runs into 10, 20, 30, 40 with another five. Ten against 12 is no gain worth having, but with 1024 descending jobs the present loop makes 1,047,552 comparisons, while ten walks of 1,535 comparisons make 15,350.

Stability has to hold in two places. CutRun continues a run while the next key is greater than or equal to the last one, so equal neighbours stay in one run in their order. While a still has jobs, AppendMerged takes from b only when its key is strictly smaller than that of a, so a tie goes to the run that stood first. For sources 8, 3, 3 in jobs A, B, C, both versions give B, C, A. The runs are A alone and then B with C, and the merge takes B, C and finally A.

The merge needs to append at the tail, and QueueBatch already does exactly that by hand with ordered and tail. I therefore want one small class, JobChain, that holds the first job and the address of the last link. It serves both places. Its tail pointer starts out pointing into the object itself, so a copied chain would append to the wrong object, and for that reason the copy operations are deleted.

QueueBatch also becomes simpler. Today it builds the batch in move order, reverses it, and then passes each job to QueueJob, whose insertion at the head reverses it again. For jobs J1, J2, J3 in move order, the list becomes J3, J2, J1 and then J1, J2, J3 at the head of jobs_. PutInFront reaches the same state directly: the last link of the chain takes the old head of the list, and the list then starts at the first job of the chain.

That splice must also be right when one side is empty. With an empty list, the last link of the chain becomes null, which ends the list properly. With an empty chain, tail_ points to first_, so first_ briefly takes the old head and the list gets the same head back unchanged. QueueBatch reaches this when it finds no usable buffer, and SortList reaches it for an empty list. Resetting the chain afterwards means that it no longer refers to jobs which now belong to the list.

SortList has to empty the list before it puts the merged chain in front. Otherwise the last job would be linked to the old head, which is itself one of the sorted jobs, and the list would become a cycle. So each walk takes the old head into rest, sets the list to null, and only then merges. The do loop runs at least once, and for an empty list it counts zero runs and stops.

The remaining relinking is the same two steps, written out in AddBuffer, GetFreeBuffer, QueueJob, Reset and the branch of QueueBatch that returns a buffer too small for a sector. Push and Pop name those steps. Pop also clears next, as GetFreeBuffer does now, so a caller still receives a job that is linked to nothing, and null when the list is empty. Reset still takes jobs from the head of jobs_ and puts each at the head of buffers_, so the order in which buffers come back stays the same.

I keep the helpers in the unnamed namespace, working on a pointer to a list head instead of on the mover. Then the class declaration does not have to change, and the NetWare movers keep calling the same functions with the same meaning. The too-small buffer still goes back to the head of buffers_ and still ends the batch, because changing that rule would be a separate decision about behaviour.

Tests should pin down order, not time. Useful cases are an empty list, one job, an ascending list, a descending list, an odd number of runs, and equal keys spread over several runs, each sorted by source and by target, with every job present exactly once afterwards. For the batches, a run moved up and a run moved down with several buffers should leave the same sectors at the target as before. A run with only a buffer smaller than a sector should still queue nothing.

@@ -8,26 +8,93 @@
 
 constexpr uint32_t kSector = 512;
 
+// Puts a job at the head of a list.
+void Push(MOVER_JOB** list, MOVER_JOB* job) {
+    job->next = *list;
+    *list = job;
+}
+
+// Takes the job at the head off a list, linked to nothing; null when the
+// list is empty.
+MOVER_JOB* Pop(MOVER_JOB** list) {
+    MOVER_JOB* job = *list;
+    if (job != nullptr) {
+        *list = job->next;
+        job->next = nullptr;
+    }
+    return job;
+}
+
+// A list under construction that grows at its tail. It owns no job; the
+// tail may point into the chain itself, so a chain is never copied.
+class JobChain {
+public:
+    JobChain() = default;
+    JobChain(const JobChain&) = delete;
+    JobChain& operator=(const JobChain&) = delete;
+
+    void Append(MOVER_JOB* job) {
+        job->next = nullptr;
+        *tail_ = job;
+        tail_ = &job->next;
+    }
+
+    // Puts the whole chain, in its order, in front of the jobs of a list;
+    // the chain is empty afterwards.
+    void PutInFront(MOVER_JOB** list) {
+        *tail_ = *list;
+        *list = first_;
+        first_ = nullptr;
+        tail_ = &first_;
+    }
+
+private:
+    MOVER_JOB* first_ = nullptr;
+    MOVER_JOB** tail_ = &first_; // the link the next job goes to
+};
+
 uint32_t KeyOf(const MOVER_JOB* job, bool byTarget) {
     return byTarget ? job->target : job->source;
 }
 
-// A stable bubble sort of a singly linked list, ascending by the key.
+// Cuts a non-empty list behind the ascending run it starts with and returns
+// the rest; null when the whole list is one run. Equal keys do not end a run.
+MOVER_JOB* CutRun(MOVER_JOB* first, bool byTarget) {
+    MOVER_JOB* last = first;
+    while (last->next != nullptr && KeyOf(last->next, byTarget) >= KeyOf(last, byTarget))
+        last = last->next;
+    MOVER_JOB* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// Appends two ascending runs to the chain as one. Of equal keys those of run
+// a, which stood first in the list, go first.
+void AppendMerged(JobChain* out, MOVER_JOB* a, MOVER_JOB* b, bool byTarget) {
+    while (a != nullptr || b != nullptr) {
+        const bool takeB =
+            a == nullptr || (b != nullptr && KeyOf(b, byTarget) < KeyOf(a, byTarget));
+        out->Append(Pop(takeB ? &b : &a));
+    }
+}
+
+// A stable merge sort of a singly linked list, ascending by the key. Each
+// pass merges neighbouring runs two by two, which at least halves their
+// number; a list already in order takes one pass.
 void SortList(MOVER_JOB** head, bool byTarget) {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (MOVER_JOB** link = head; *link != nullptr && (*link)->next != nullptr;
-             link = &(*link)->next) {
-            MOVER_JOB* a = *link;
-            MOVER_JOB* b = a->next;
-            if (KeyOf(b, byTarget) < KeyOf(a, byTarget)) {
-                a->next = b->next;
-                b->next = a;
-                *link = b;
-                swapped = true;
-            }
-        }
-    }
+    uint32_t runs = 0; // the merged runs the last pass left
+    do {
+        MOVER_JOB* rest = *head;
+        *head = nullptr;
+        JobChain merged;
+        for (runs = 0; rest != nullptr; ++runs) {
+            MOVER_JOB* a = rest;
+            MOVER_JOB* b = CutRun(a, byTarget);
+            rest = b != nullptr ? CutRun(b, byTarget) : nullptr;
+            AppendMerged(&merged, a, b, byTarget);
+        }
+        merged.PutInFront(head);
+    } while (runs > 1);
 }
 
 } // namespace
@@ -66,38 +133,28 @@
 }
 
 uint32_t OLDMOVER::AddBuffer(uint8_t* buffer, uint32_t size) {
-    MOVER_JOB* r = free_;
+    MOVER_JOB* r = Pop(&free_);
     if (r == nullptr)
         return 0;
-    free_ = r->next;
     r->buffer = buffer;
     r->bufferSize = size;
-    r->next = buffers_;
-    buffers_ = r;
+    Push(&buffers_, r);
     return 1;
 }
 
 MOVER_JOB* OLDMOVER::GetFreeBuffer() {
-    MOVER_JOB* r = buffers_;
-    if (r != nullptr) {
-        buffers_ = r->next;
-        r->next = nullptr;
-    }
-    return r;
+    return Pop(&buffers_);
 }
 
 void OLDMOVER::QueueJob(MOVER_JOB* job) {
-    job->next = jobs_;
-    jobs_ = job;
+    Push(&jobs_, job);
 }
 
 void OLDMOVER::Reset() {
     while (jobs_ != nullptr) {
-        MOVER_JOB* r = jobs_;
-        jobs_ = r->next;
+        MOVER_JOB* r = Pop(&jobs_);
         r->source = r->target = r->count = 0;
-        r->next = buffers_;
-        buffers_ = r;
+        Push(&buffers_, r);
     }
 }
 
@@ -164,8 +221,7 @@
 uint32_t OLDMOVER::QueueBatch(uint32_t source, uint32_t target, uint32_t count, uint32_t done) {
     const bool up = target > source;
     const uint32_t distance = up ? target - source : source - target;
-    MOVER_JOB* ordered = nullptr; // in move order, built at the tail
-    MOVER_JOB** tail = &ordered;
+    JobChain batch; // in move order
     uint32_t queued = 0;
     while (done + queued < count && (queued == 0 || queued < distance)) {
         MOVER_JOB* j = GetFreeBuffer();
@@ -176,8 +232,7 @@
         if (queued > 0 && n > distance - queued)
             n = distance - queued;
         if (n == 0) {
-            j->next = buffers_; // a buffer smaller than a sector is no use
-            buffers_ = j;
+            Push(&buffers_, j); // a buffer smaller than a sector is no use
             break;
         }
         const uint32_t offset = up ? count - done - queued - n : done + queued;
@@ -185,23 +240,11 @@
         j->target = target + offset;
         j->count = n;
         queued += n;
-        *tail = j;
-        tail = &j->next;
-    }
-    // QueueJob puts each at the head: reversed first, the list keeps the
-    // move order.
-    MOVER_JOB* reversed = nullptr;
-    while (ordered != nullptr) {
-        MOVER_JOB* next = ordered->next;
-        ordered->next = reversed;
-        reversed = ordered;
-        ordered = next;
-    }
-    while (reversed != nullptr) {
-        MOVER_JOB* next = reversed->next;
-        QueueJob(reversed);
-        reversed = next;
-    }
+        batch.Append(j);
+    }
+    // Queued as a whole: job by job, each at the head, would turn the move
+    // order round.
+    batch.PutInFront(&jobs_);
     return queued;
 }
 
